Every row for a refused escape spells out the full error message, so the wording " at offset " is repeated eight times and the position is buried in text. Let each row state its problem and its position separately, while the tests still check the exact message.

Each BadCase row holds the whole expected message in its error field, and the test compares that string with what uiclient_unescape writes to error. All eight messages have the same form: a description of the problem, then " at offset ", then a number. The comment above the table explains how offsets are counted, yet the number it describes is only the tail of a string literal. In "backslash at the end at offset 4", the description even runs into the position.

I split the field into problem, a string, and offset, an int, and let the test body join them with " at offset " and std::to_string. The shared wording then stands once, next to the comparison. The alternative is to search the message for the description and the number separately, but that would accept extra text or a different order. Building the full string keeps EXPECT_EQ as strict as it is now. An int is enough because the offsets are small literals, and std::to_string comes from the string header, which the tests need for std::string anyway.

For the input a\xg1, the row now expects the literal \x needs two hexadecimal digits at offset 1. With the split, the row holds \x needs two hexadecimal digits and 1, and the joined string is identical. For disp\ the row holds backslash at the end and 4, which again gives backslash at the end at offset 4. The UnknownUnprintable row needs care: its raw string contains two backslashes before x01, and both must stay.

The check for the return value -1 is unaffected, and so are the row names and inputs. The comment about counting from zero and pointing at the backslash remains true, and it now describes a field of its own. One thing to watch is that a future row without an offset would get 0 through aggregate initialisation. The exact comparison would still fail for such a row unless the position really is 0.

@@ -50,7 +50,8 @@
 struct BadCase {
   const char *name;
   std::string in;
-  std::string error;  // what the message says
+  std::string problem;  // what the message says is wrong
+  int offset;           // where the message says it is
 };
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
 
@@ -59,21 +60,21 @@
 TEST_P(ClientBadEscapeTest, IsRefusedWithWhereItIs) {
   std::string out, error;
   EXPECT_EQ(uiclient_unescape(GetParam().in, &out, &error), -1);
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(error, GetParam().problem + " at offset " + std::to_string(GetParam().offset));
 }
 
 // Offsets count from zero and point at the backslash, not at the wrong character: in a\xg1 the g
 // is at 2 but the message says 1.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, ClientBadEscapeTest,
-    ::testing::Values(BadCase{"Unknown", R"(ab\q)", R"(unknown escape \q at offset 2)"},
-                      BadCase{"UnknownUnprintable", "\\\x01", R"(unknown escape \\x01 at offset 0)"},
-                      BadCase{"OctalIsNotTaken", R"(\101)", R"(unknown escape \1 at offset 0)"},
-                      BadCase{"LoneBackslash", R"(\)", "backslash at the end at offset 0"},
-                      BadCase{"TrailingBackslash", R"(disp\)", "backslash at the end at offset 4"},
-                      BadCase{"HexOneDigitAtTheEnd", R"(\x4)", R"(\x needs two hexadecimal digits at offset 0)"},
-                      BadCase{"HexNotADigit", R"(a\xg1)", R"(\x needs two hexadecimal digits at offset 1)"},
-                      BadCase{"HexNothing", R"(\x)", R"(\x needs two hexadecimal digits at offset 0)"}),
+    ::testing::Values(BadCase{"Unknown", R"(ab\q)", R"(unknown escape \q)", 2},
+                      BadCase{"UnknownUnprintable", "\\\x01", R"(unknown escape \\x01)", 0},
+                      BadCase{"OctalIsNotTaken", R"(\101)", R"(unknown escape \1)", 0},
+                      BadCase{"LoneBackslash", R"(\)", "backslash at the end", 0},
+                      BadCase{"TrailingBackslash", R"(disp\)", "backslash at the end", 4},
+                      BadCase{"HexOneDigitAtTheEnd", R"(\x4)", R"(\x needs two hexadecimal digits)", 0},
+                      BadCase{"HexNotADigit", R"(a\xg1)", R"(\x needs two hexadecimal digits)", 1},
+                      BadCase{"HexNothing", R"(\x)", R"(\x needs two hexadecimal digits)", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ShowCase {
